The network table behind the schematic page tests has no way to say that a line or stub is coax, so no whole-page comparison covers a part that shows a velocity factor. Please let a network in the table carry velocity factors and the texts expected for them. Add one network with a coax line, coax stubs of both end forms, an air line, and a wire whose stored factor is ignored. The rest of that page must match as strictly as it does for the present networks, and each factor must appear in its own cell. Existing networks keep their expectations.

A row of the page table is a SlotRow. It holds the kind, link, value and lineZ0 that go into the circuit, then the symbol and the two texts the page should show. It has no field for a velocity factor. writeCircuit builds each slot from row.kind, row.link, row.value, a step of 0 and row.lineZ0, so a factor cannot reach the circuit through the table. The table therefore describes only air lines and air stubs.

That matters because the comparison in DrawsTheNetworkAsTheRecordsHoldIt is the strict one: it takes all the recorded page operations and compares them with expectedPage. A check that only picks out the factor texts would not notice if coax moved the value caption, lost the Z0 caption or disturbed a later cell. There is probably a smaller test that looks at the factor texts alone. It would complement this one, not replace it.

I give SlotRow two trailing members, velocityFactor with a default of 1.0 and velocityText with a default of nullptr. With defaults at the end, the existing rows compile unchanged and keep their meaning: an air line with no factor text. Putting the factor next to lineZ0 would read slightly better, but it would force a rewrite of every row for no gain. The comment above the struct says that the first four fields go into the circuit, so it has to mention the factor as well.

writeCircuit assigns the factor in a separate statement after it replaces the slot. I prefer the named member to a sixth item in the braces, because a positional value depends on where the member stands in PartSlot, while the name says what is set. The factor is written for every row, including those that use the default, so a factor of 0.66 from one network cannot remain in a slot when the next network is stored.

The expected side needs a decision. The obvious step is to add the factor text inside expectedPage, next to the calls for the value and Z0 captions. That would fix the exact position of the text in the call order, for example whether it comes before or after the symbol. I have no firm basis for that order, and a reader of the page does not notice it. What does matter is the text, its column and its row. So I keep expectedPage as it is and build the factor texts in a function of their own.

The test then splits the recorded page operations into two lists. Texts that start with "VF" go into one, everything else goes into the other, and each list is compared in full. This does not loosen the check for the networks already in the table. Their rows have no velocityText, so their factor list must be empty, and a stray factor text still fails the test. Everything else on the page must still equal expectedPage record by record and in order.

As an example, take a coax line in part 1 with value 12, Z0 50 and factor 0.66. Today the row can state only the first two numbers, and the slot is written without the 0.66. If the factor were stored anyway, the page's extra text record would make the single comparison with expectedPage fail. With the split, the expected factor list holds "VF = 0.6600" at column 110, row 108, while the other list still has to contain the captions for 12 and 50 at their usual places.

The new network also puts an open stub with factor 0.695 in part 2 and a shorted stub with 0.8 in part 5, so their texts belong at columns 210 and 510, again on row 108. The column is 100 times the part number plus 10, the same ten-column inset that the value and Z0 captions have. Part 5 is worth using because it is the last cell, where an error in the cell offset would be largest. I expect four decimals in the factor text, without the padding to ten characters that the value texts have.

Two parts of the network are there to show nothing. Part 4 is a line that leaves the factor at its default of 1, so a coax line and an air line stand on the same page and only the first may show a text. Part 3 is a wire with 0.5 stored in it. Its kind has no velocity factor, so the number must be ignored, just as a wire's stored value is. If either of them did show a text, the factor list would gain an entry and the comparison would fail.

Two smaller things follow. The comment at the top of the file says that expectedPage turns a case into the records that should appear, which is no longer the whole story, so it should name the second function too. The new network's name becomes part of a test name, so it has to be unique and use only letters, digits and underscores; coax_lines_and_stubs does. Nothing outside the tests needs to change, since the page probably draws these texts already.

@@ -1,7 +1,8 @@
 /*
  * Runs the schematic page against a scripted host and compares the drawing calls it records with a
  * list built by hand. A page case takes two paths: writeCircuit stores it in the shared circuit,
- * and expectedPage turns it into the records that should appear. The circuit, the display options
+ * and expectedPage turns it into the records that should appear, except for the velocity factors,
+ * which expectedVelocityTexts lists on their own. The circuit, the display options
  * and the platform are shared state, so the tests enter text mode afresh and reset the circuit
  * before they draw. A key must be scripted before the page is shown, because the page waits for
  * one before it goes back to text mode.
@@ -30,9 +31,9 @@
     TraceOp::outText,     TraceOp::putPixel,      TraceOp::textMode,
 };
 
-// The first four fields go into the circuit; the rest state what the page should show for them.
-// The symbol is given by hand, so the link letter can be checked per kind: 'S' is a series part,
-// but for a stub it is the shorted form.
+// The first four fields and velocityFactor go into the circuit; the rest state what the page
+// should show for them. The symbol is given by hand, so the link letter can be checked per kind:
+// 'S' is a series part, but for a stub it is the shorted form.
 struct SlotRow {
     PartKind kind;
     char link;
@@ -41,6 +42,9 @@
     Symbol symbol;
     const char* valueText;   // nullptr: no "Value = " line
     const char* lineZ0Text;  // nullptr: no "Z0 = " line
+    // Last and with defaults, so that only the rows that store a factor have to mention it.
+    double velocityFactor = 1.0;
+    const char* velocityText = nullptr;  // nullptr: no "VF = " line
 };
 
 struct PageCase {
@@ -104,6 +108,24 @@
        {PartKind::capacitor, 'P', 3.3, 0, Symbol::shuntCapacitor, "    3.3000", nullptr},
        {PartKind::reactance, 'P', 12, 0, Symbol::shuntReactance, "   12.0000", nullptr},
        {PartKind::stub, 'P', 4, 50, Symbol::none, "    4.0000", "   50.0000"}}}},
+    // Coax in the first two cells and in the last. Between them stand a wire, whose stored factor
+    // must be ignored, and an air line.
+    {"coax_lines_and_stubs",
+     100,
+     20,
+     50,
+     146.5,
+     "  100.0000",
+     "   20.0000",
+     "   50.0000",
+     "  146.5000",
+     {{{PartKind::line, 'S', 12, 50, Symbol::line, "   12.0000", "   50.0000", 0.66, "VF = 0.6600"},
+       {PartKind::stub, 'O', 6.5, 75, Symbol::openStub, "    6.5000", "   75.0000", 0.695,
+        "VF = 0.6950"},
+       {PartKind::wire, 'S', 0, 0, Symbol::wire, nullptr, nullptr, 0.5},
+       {PartKind::line, 'S', 8, 50, Symbol::line, "    8.0000", "   50.0000"},
+       {PartKind::stub, 'S', 4.75, 50, Symbol::shortedStub, "    4.7500", "   50.0000", 0.8,
+        "VF = 0.8000"}}}},
 };
 
 void writeCircuit(const PageCase& page) {
@@ -117,6 +139,7 @@
         const SlotRow& row = page.parts[static_cast<std::size_t>(slot - 1)];
         // Replaces the whole slot, so nothing from an earlier case stays behind in it.
         slotAt(slot) = {row.kind, row.link, row.value, 0, row.lineZ0};
+        slotAt(slot).velocityFactor = row.velocityFactor;
     }
 }
 
@@ -132,6 +155,20 @@
     return shiftedRight(texts, cellLeft);
 }
 
+// The velocity factors the page should show, in part order. Each stands ten columns into its cell,
+// above the "Value = " caption.
+Drawing expectedVelocityTexts(const PageCase& page) {
+    Drawing texts;
+    for (int part = 1; part <= 5; ++part) {
+        const SlotRow& row = page.parts[static_cast<std::size_t>(part - 1)];
+        if (row.velocityText != nullptr) {
+            texts += text(100 * part + 10, 108, row.velocityText);
+        }
+    }
+    return texts;
+}
+
+// Everything on the page but the velocity factors.
 Drawing expectedPage(const PageCase& page) {
     // Follows each cell, so that the next viewport and the later captions start from the full
     // screen.
@@ -231,7 +268,16 @@
     EXPECT_EQ(first.op, TraceOp::graphMode);
     EXPECT_EQ(first.value, 0);
     EXPECT_EQ(first.text, "EGA/VGA");
-    EXPECT_EQ(recordedDrawing(host, kPageOps), expectedPage(page));
+    // The velocity factors are compared on their own, so their place among the strokes of a cell
+    // is left open. A network without coax must give an empty list of them.
+    Drawing drawing;
+    Drawing velocityTexts;
+    for (const Drawn& drawn : recordedDrawing(host, kPageOps)) {
+        const bool isVelocityText = drawn.op == TraceOp::outText && drawn.text.starts_with("VF");
+        (isVelocityText ? velocityTexts : drawing).push_back(drawn);
+    }
+    EXPECT_EQ(drawing, expectedPage(page));
+    EXPECT_EQ(velocityTexts, expectedVelocityTexts(page));
 
     // The page moves the shared current slot as it draws and leaves it at the last part. The
     // checks after this one show that the load, the frequency and the part values are only read.
